The replication method tests prove less than they claim. The refusal test compares only the number of instances, so a refused call that alters an existing relation or volume would still pass. The point-in-time view test counts one relation without checking that it joins the source to the new view, and it covers only a view made through a job. A refusal should fail the test if any instance in its namespace is made, altered or lost, and the report should say which. The view should be followed from creation to detach, both with a job and without one.

The refusal test claims that a refused call changes nothing, but what it measures is narrower. It stores `instances(kIbm)` in `before` and expects the same number after each row. That catches an instance which is left behind or deleted. It says nothing about an instance that is still there with different property values, and a method which works on existing relations is most likely to go wrong in exactly that way.

Suppose a refused call writes a new state into a relation and only then returns 5. If the namespace holds 200 instances, `before` is 200 and the later count is 200, so both checks in the loop pass. The count can also hide a pair of errors: one instance removed and another made gives 200 again. In both cases the test reports success although the refusal had an effect.

The repository already offers what is needed here. A copy of a `Repository` serves as a checkpoint and shares each namespace with the original until one side changes it. `changedSince` then lists the instances that differ from that copy, including those made or gone since. So I take a snapshot before the loop and ask for the differences after each row, with no need for a comparison of my own.

In the example above, the new check gets one line of the form "was …, now …" with the full text of the relation before and after. The string is not empty, so `EXPECT_TRUE(changed.empty())` fails and prints that line. An instance that was made appears as "made, now …", and a deleted one as "was …, gone". When nothing differs, the string is empty and the row passes.

The differences have to become text inside the `withRepository` callback. `changedSince` hands out pointers to instances, and those of the live repository should not be used once the callback has returned. Returning a `std::string` avoids that question and also gives a readable failure message. `dumpLine` supplies the path and the properties of each instance, so the helper only has to say which side is the earlier one.

The moment of the snapshot matters. It must come after the foreign set is added, as the count does today, because the last row asks to delete that set with `Force` and a deletion must show up. The provider can also run an update step before every operation, which may bring instances up to date from another model. I therefore send one harmless enumeration first, so that such an update is not blamed on the first refused row.

The comparison covers everything the count covers, since an instance made or gone is itself a difference. Keeping the count beside it would add a second check that cannot fail alone. Without it, the form of `instances` that counts a whole namespace has no purpose left in this test, so the class becomes a required argument and the helper does one thing.

The view test has a similar weakness. It expects one `LSISSI_PiTViewSynchronized` in the namespace, but that number does not depend on what the relation refers to. A relation that joins the view to the wrong volume would also count as one. The existing path comparison concerns the job and the view, not the source, so the claim that this is a view of the requested source goes unchecked.

I follow the relation from both ends instead. `associatorNames` from the view must give only the source, and from the source it must give only the view. With a relation that names another volume, the count is still 1 and passes, while the walk from the view returns that other volume and `expectOnly` shows two different path texts. The walk from the source then finds nothing and fails on the size.

The paths come from different places: the source is read from the repository, the others from answers. Host and namespace may therefore differ although the object is the same. The present code clears both fields on each side before calling `identical`. `normalPath` ignores host and namespace by definition and is how the provider identifies instances, so one comparison of two strings replaces those steps, and a failure prints both. The later remark about the view's lost namespace goes too, because the view's path is no longer cleared.

The other gap is the way the view is made. With `jobPolls` at 1 the call answers 4096 and returns a job. With 0 the provider makes the change at once and answers 0, which is a separate outcome for a caller, and this test never creates a view that way. A fault in that path, such as a missing relation, would go unnoticed here.

I considered a second test with its own copy of the creation and detach steps, but the two would share nearly every line and could drift apart. A parameterized suite would avoid that, yet it needs another fixture class and would change the name of the existing test. Moving the body into `checkViewLife`, which takes the number of polls, keeps the name `LsiPointInTimeViewLivesWithItsRelation` and lets a second test pass 0.

Only the job part differs between the two runs. For `checkViewLife(1)` the expected answer is 4096, and the job must lead to the view through `LSISSI_AffectedJobElement`, as today. For `checkViewLife(0)` the expected answer is 0, the job path must stay empty, and the number of job associations must be what it was before the call. I compare with the earlier number rather than with zero, because the fixtures may hold such associations of their own.

The detach remains common to both runs, and jobs are turned off before it, so its result can be checked without polling. Afterwards the view and its relation must be gone, as the present test demands. I add that the source still exists, because a detach that removed both ends of the relation would satisfy the two zero counts. I leave out the source's property values there, since the lines here do not settle whether the provider may update them legitimately.

@@ -41,13 +41,36 @@
             return p;
         });
     }
-    // Without a class it counts the whole namespace, which lets a test notice a leftover of a
-    // class it did not think of.
-    std::size_t instances(const CIMNamespaceName& ns, const char* cls = nullptr) {
+    std::size_t instances(const CIMNamespaceName& ns, const char* cls) {
+        return provider->withRepository(
+            [&](smissim::Repository& repo) { return repo.instancesOf(ns, CIMName(cls)).size(); });
+    }
+    // The repository as it is now, for a later call of changes().
+    smissim::Repository snapshot() {
+        return provider->withRepository([](smissim::Repository& repo) { return repo; });
+    }
+    // One line for each instance of the namespace that was made, altered or lost since `before`,
+    // of whatever class; empty when there is none. The text is built inside the callback because
+    // the differences are pointers into the repository.
+    std::string changes(const smissim::Repository& before, const CIMNamespaceName& ns) {
         return provider->withRepository([&](smissim::Repository& repo) {
-            return cls ? repo.instancesOf(ns, CIMName(cls)).size() : repo.allInstances(ns).size();
+            std::string text;
+            for (const auto& c : repo.changedSince(before, ns)) {
+                text += c.first ? "was " + smissim::dumpLine(*c.first) : std::string("made");
+                text += c.second ? ", now " + smissim::dumpLine(*c.second) : std::string(", gone");
+                text += "\n";
+            }
+            return text;
         });
     }
+    // Expects `found` to hold the one object `expected`. normalPath() leaves out host and
+    // namespace, which paths from different calls may fill in differently.
+    static void expectOnly(const CIMObjectPath& expected, const Array<CIMObjectPath>& found) {
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(smissim::normalPath(expected), smissim::normalPath(found[0]));
+    }
+    // Makes a point-in-time view with jobPolls at `polls`, checks it and detaches it again.
+    void checkViewLife(Uint32 polls);
     // Gives the method's return value and leaves the output parameters in `out`. A CIM error is
     // not caught here, so it ends the calling test as an exception.
     Uint32 call(const CIMNamespaceName& ns, const CIMObjectPath& target, const char* method,
@@ -125,9 +148,12 @@
         {"another cluster's set deleted", &configService, "DeleteSynchronizedSet",
          params({p("Set", CIMValue(otherSet)), p("Force", CIMValue(Boolean(true)))})},
     };
-    // Taken after the foreign set was added, so that set is part of the expected number. For the
-    // case that deletes it with Force, a count lower by one would give the deletion away.
-    const std::size_t before = instances(kIbm);
+    // The provider may bring instances up to date before it runs an operation. One harmless read
+    // goes first, so that such an update is not taken for the work of the first row.
+    client.enumerateInstanceNames(kIbm, CIMName("IBMTSSVC_ReplicationService"));
+    // Taken after the foreign set was added, so that set is part of the expected state. For the
+    // case that deletes it with Force, the set would be reported as gone.
+    const smissim::Repository before = snapshot();
     for (const Case& c : cases) {
         // Puts the row's text into any failure message, as all rows share the same two checks.
         SCOPED_TRACE(c.what);
@@ -135,27 +161,31 @@
         // 5 is the return value for an invalid parameter. The refusal comes as a method result,
         // not as a CIM error, which would surface as an exception.
         EXPECT_EQ(5u, call(kIbm, *c.target, c.method, c.in, out));
-        // Checked after each row rather than once at the end, so a volume, relation or job left
-        // behind is reported under the row that made it.
-        EXPECT_EQ(before, instances(kIbm));
+        // Checked after each row rather than once at the end, so an instance left behind, altered
+        // or lost is first reported under the row that did it. The contents are compared, as a
+        // relation with a new state would not change the number of instances.
+        const std::string changed = changes(before, kIbm);
+        EXPECT_TRUE(changed.empty()) << changed;
     }
 }
 
 // SyncType 7 on the LSI family: a view of the source in the given pool with
 // its relation and, with a job, the job's association to it; detaching the
 // relation takes the view with it.
-TEST_F(ReplicationServiceMethodsTest, LsiPointInTimeViewLivesWithItsRelation) {
+void ReplicationServiceMethodsTest::checkViewLife(Uint32 polls) {
     // Changes a copy of the current options, so the other settings stay as they were; the same
     // copy is used again further down to turn jobs off.
     smissim::ProviderOptions o = provider->options();
-    o.jobPolls = 1;
+    o.jobPolls = polls;
     provider->setOptions(o);
     const CIMObjectPath service = first(kLsi, "LSISSI_ReplicationService");
     const CIMObjectPath source = first(kLsi, "LSISSI_StorageVolume");
+    const std::size_t jobLinks = instances(kLsi, "LSISSI_AffectedJobElement");
     Array<CIMParamValue> out;
-    // With jobPolls at 1 the call answers 4096 and returns a job beside the target, which the
-    // association check below needs.
-    ASSERT_EQ(4096u, call(kLsi, service, "CreateElementReplica",
+    // With polls the call answers 4096 and returns a job beside the target; without them it makes
+    // the view before it returns and answers 0.
+    const Uint32 reply = polls > 0 ? 4096u : 0u;
+    ASSERT_EQ(reply, call(kLsi, service, "CreateElementReplica",
                           params({p("ElementName", CIMValue(String("view"))), p("SyncType", CIMValue(Uint16(7))),
                                   p("SourceElement", CIMValue(source)), p("Mode", CIMValue(Uint16(3)))}),
                           out));
@@ -169,27 +199,23 @@
     // Exactly one, so the fixtures hold no such relation of their own and the zero counts at the
     // end speak for this view alone.
     EXPECT_EQ(1u, instances(kLsi, "LSISSI_PiTViewSynchronized"));
-    // Goes from the job over LSISSI_AffectedJobElement, with LSISSI_PiTView as result class, so
-    // other elements tied to the job would not disturb the count.
-    const Array<CIMObjectPath> affected =
-        client.associatorNames(kLsi, job, CIMName("LSISSI_AffectedJobElement"), CIMName("LSISSI_PiTView"));
-    ASSERT_EQ(1u, affected.size());
-    CIMObjectPath found = affected[0];
-    // identical() also compares host and namespace, and the two paths come from different calls
-    // that may fill these in differently. Clearing both on either side leaves class and keys to be
-    // compared.
-    found.setHost(String());
-    found.setNameSpace(CIMNamespaceName());
-    view.setHost(String());
-    view.setNameSpace(CIMNamespaceName());
-    EXPECT_TRUE(found.identical(view)) << found.toString() << " " << view.toString();
+    if (polls > 0) {
+        // Goes from the job over LSISSI_AffectedJobElement, with LSISSI_PiTView as result class,
+        // so other elements tied to the job would not disturb the count.
+        expectOnly(view, client.associatorNames(kLsi, job, CIMName("LSISSI_AffectedJobElement"),
+                                                CIMName("LSISSI_PiTView")));
+    } else {
+        EXPECT_TRUE(job.getClassName().isNull()) << job.toString();
+        EXPECT_EQ(jobLinks, instances(kLsi, "LSISSI_AffectedJobElement"));
+    }
+    // Followed from both ends, as the count above would accept a relation to another volume.
+    expectOnly(source, client.associatorNames(kLsi, view, CIMName("LSISSI_PiTViewSynchronized")));
+    expectOnly(view, client.associatorNames(kLsi, source, CIMName("LSISSI_PiTViewSynchronized")));
 
     // With jobs off, the detach below has to finish within the call and answer 0, so the counts
     // can be checked right after it without polling.
     o.jobPolls = 0;
     provider->setOptions(o);
-    // The view's path has lost its namespace above, which does no harm because the call takes the
-    // namespace as its own argument.
     const Array<CIMObjectPath> relations = client.referenceNames(kLsi, view, CIMName("LSISSI_PiTViewSynchronized"));
     ASSERT_EQ(1u, relations.size());
     // Operation 2 is the detach, and it names only the relation. That the view is gone as well
@@ -198,8 +224,16 @@
                        params({p("Operation", CIMValue(Uint16(2))), p("Synchronization", CIMValue(relations[0]))}), out));
     EXPECT_EQ(0u, instances(kLsi, "LSISSI_PiTView"));
     EXPECT_EQ(0u, instances(kLsi, "LSISSI_PiTViewSynchronized"));
+    // Only the view goes with the relation, not the volume at its other end.
+    EXPECT_TRUE(provider->withRepository(
+        [&](smissim::Repository& repo) { return repo.findInstance(kLsi, source) != nullptr; }));
 }
 
+TEST_F(ReplicationServiceMethodsTest, LsiPointInTimeViewLivesWithItsRelation) { checkViewLife(1); }
+
+// The same life without a job: the view is there when the call returns.
+TEST_F(ReplicationServiceMethodsTest, PointInTimeViewMadeAtOnceLivesWithItsRelation) { checkViewLife(0); }
+
 }  // namespace
 
 }  // namespace replication_service_methods_test
